The channel field table is documented as ascending strictly in byte order with no name twice, but that holds only because whoever wrote the literals was careful. A name added in the wrong place, or entered a second time, compiles without complaint and reaches every caller of `channelFields()`. We want the build itself to fail when the list breaks that rule, with a message that states the rule. The names, their order and the way callers get the list must stay as they are.

The comment at the top of the file makes a promise and then admits that nothing backs it: the entries ascend strictly in byte order, so none occurs twice, yet nothing sorts or checks them. The literals go straight into a function-local `std::vector`, which accepts any sequence of names. The promise therefore depends on each person who adds a name placing it correctly by hand.

That is easy to get wrong here, because byte order is not the order a person would count in. `audioprofil10` and `audioprofil11` stand before `audioprofil2`, so someone adding `audioprofil12` would naturally write it after `audioprofil9`. Today that compiles, and `channelFields()` returns a list that contradicts its own description. Writing `audioprofil4` twice in a row also compiles, and the returned vector then holds the name twice. `MainMC` walks the list and calls `m_channels.declare` for each name, so it would declare the same channel twice. Whether `declare` tolerates that still has to be checked, but the table should not raise the question.

Everything needed to judge the order is known while compiling, so I want the compiler to do it. A `std::vector` with static storage cannot be a constant in C++17, so the literals move into a `static constexpr` array of `std::string_view` called `names`, and the vector is filled from that array. A small `constexpr` helper, `firstMisplaced`, walks the array and returns the index of the first name that is not greater than its predecessor, or the array length if there is none. A `static_assert` requires the length.

I considered sorting the vector and removing repeats on the first call instead. That would hide the slip rather than show it, and the source would drift away from the order that the comment describes. A runtime assertion is weaker too, because it only fires once something calls the function, and possibly only in debug builds. The compile-time check costs nothing when the program runs. Returning an index rather than a `bool` is a deliberate choice: compilers often print the values of a failed comparison, and the index then leads to the offending entry.

With `audioprofil12` written after `audioprofil9`, the new name sits at index 11, since `audioprofil` is at index 0 and `audioprofil9` at index 10. The comparison finds `audioprofil12` less than `audioprofil9`, so `firstMisplaced` returns 11, which is not the array length, and the build stops. With `audioprofil4` doubled, the copies sit at indexes 5 and 6. The helper compares with `<=`, so equality counts as misplaced and it returns 6. A repeat placed far from its twin is caught as well, because a strictly ascending sequence cannot contain the same value twice. The table as it stands has to pass, including places where digits, underscores and letters meet, because otherwise the program would no longer build.

For callers nothing changes. The function keeps its signature and still returns a reference to one static vector, which holds the same views in the same order. The views still point at string literals, so copying them out of the array does not affect their lifetime. The vector is still initialised once, on the first call, even with several threads. Two comments do need rewording, though: the one saying that nothing checks the order, and the one saying that the table is built on the first call, since only the vector is now filled then.

The order check needs no runtime test, because a broken table no longer compiles. A test could usefully pin down what the move to an array might disturb: that two calls return the same address, that the first name is `audioprofil`, and that the last is `kuis_channelHasil`. Before relying on the check, I would also swap two neighbouring literals locally and confirm that the build stops with the intended message.

@@ -1,14 +1,32 @@
 /*
  * Holds a fixed table of sound channel field names and hands it out by reference, so callers share
- * one list. It has no logic beyond building the table: listing a name here neither makes a channel
- * nor starts a sound. The entries ascend strictly in byte order, so none occurs twice. That order
- * rests on how the literals are written, since nothing here sorts or checks them.
+ * one list. It has no logic beyond building the table and checking its order while it compiles:
+ * listing a name here neither makes a channel nor starts a sound. The entries ascend strictly in
+ * byte order, so none occurs twice. Nothing sorts them: a literal written out of place, or written
+ * twice, stops the build, so a new name has to go in where byte order puts it.
  */
 #include "app/media/ChannelFields.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lesson {
 
-// The table is built on the first call, and C++ runs that initialisation once even with several
+namespace {
+
+// The index of the first name that does not sort strictly after the one before it, or N if there
+// is none. A name equal to its predecessor counts as misplaced, so N also means no repeats.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const std::string_view (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i] <= names[i - 1]) return i;
+    }
+    return N;
+}
+
+}  // namespace
+
+// The vector is filled from `names` on the first call, and C++ does that once even with several
 // threads; later calls return the same vector. The views point at string literals, so they own
 // nothing and stay valid. Passing one to Channels, which takes std::string, needs an explicit
 // conversion. Byte order puts `audioprofil10` before `audioprofil2`, and `channelbg_sound2` before
@@ -16,7 +34,7 @@
 // as `channelcontoh3` followed by `channelcontoh6`, so the names cannot be produced by counting.
 const std::vector<std::string_view>& channelFields() {
     // clang-format off
-    static const std::vector<std::string_view> fields = {
+    static constexpr std::string_view names[] = {
     "audioprofil", "audioprofil10", "audioprofil11", "audioprofil2", "audioprofil3",
     "audioprofil4", "audioprofil5", "audioprofil6", "audioprofil7", "audioprofil8",
     "audioprofil9", "bi_channelHasil", "channel_bgstruktur2", "channel_bgstruktur3",
@@ -53,6 +71,9 @@
     "kuis_channelHasil",
     };
     // clang-format on
+    static_assert(firstMisplaced(names) == std::size(names),
+                  "channel field names must ascend strictly in byte order, without repeats");
+    static const std::vector<std::string_view> fields(std::begin(names), std::end(names));
     return fields;
 }
 
